When CR takes back a word output, the value fields showing its device lose their blue mark even if the history still holds another word output of that device. Where several rows show the device, only the row displaying the undo is also recorded as unmarked. When the operator agrees to drop a line that CR cannot take back, no mark is touched at all, so a field can stay blue for an output the history no longer has. After either step, the marks of the rows showing that device should agree with the history, so operators can trust the blue.

The blue on a value field is meant to say that the history holds a word output of that row's device, and `RowWordInHistory` keeps the same fact per row. CR can make a word output leave the history in two ways: an undo is sent, or the operator agrees to drop a line that cannot be taken back. The present code treats the mark differently in each case, and neither treatment looks at what the history holds afterwards.

For an undo, `unmarkWordRows` paints `TD` white on every row whose device text and PLC match the undone output. It never asks whether another entry for the same device remains. Two outputs to one device in a row are ordinary use, and there the first CR removes a mark that the older output still justifies.

The flag goes its own way. `showUndo` clears `RowWordInHistory` for the single row that displays the undo, while `unmarkWordRows` paints all matching rows and leaves their flags alone. A second row on the same device therefore ends up white with its flag still true. Whatever repaints value fields from that flag later, probably the refresh of the stale marks, can then bring back a blue that has no output behind it.

For a drop, the `OfferDrop` branch only passes `DropEntry` to `stepOutputs`. That call keeps the history's lines in step with the machine's entries, but nothing in this branch touches a value field or a flag. If the dropped line was the last word output of its device, the field keeps a mark for something that is gone.

Take rows 3 and 5, both showing D100 on PLC1, with the history holding `P1;D100-20` as the newest line and `P1;D100-10` below it. Today one CR paints both fields white and clears the flag of the row that shows the undo, say row 3, although `P1;D100-10` is still listed. With the new lines the first CR finds that older entry and leaves both rows as they are. The second CR finds none, paints both white and clears both flags.

Now take a history whose only entry is `P1;D100-20`, which CR cannot take back, and an operator who answers Yes. Today the entry goes and a blue field on row 3 stays blue with its flag set. With the new lines row 3 turns white and its flag becomes false. If he answers No, nothing is dropped and no mark changes, as now.

I want one rule for both paths: a row loses its mark when a word output that counted for it has left the history and no other listed word output counts for it. Clearing the flag belongs next to the painting, so it moves out of `showUndo` into `unmarkWordRows`. The flag is then cleared when the request is handed on rather than at the preview, and that happens within the same run through the effects. Simply adding a second unmark call to the drop branch would be shorter, but it would spread the mistake about remaining outputs to a second place.

The rule for which rows a line counts for stays as it is: same device text and same PLC number, with a line of PLC1 also counting for rows of PLC2 when `TIP` and `TIP2` hold the same text. I apply that one test both to the line that leaves and to the lines that remain. So if D100 was written on both PLCs at different addresses, undoing the PLC1 output clears the PLC1 rows even though a PLC2 line is still there.

An entry whose undo is on its way is still in `entries`, but `inShownHistory` says it has left the visible history, so the remaining-output check has to skip it. Otherwise the undone output would keep its own mark alive. Bit outputs, blank lines and lines that name no output carry no word mark, so they are neither a reason to unmark nor a reason to keep a mark. Two-word outputs have `bit` equal to 0 and are handled like any other word output.

The order of the calls matters in both branches. A dropped entry no longer exists after `stepOutputs`, so its device and PLC have to be copied out first. I do the same before `sendRequest`, because the entry could in principle be settled while the request is handed over. This also replaces the present fallback of assuming PLC 1 when the id is not found: with no entry there is nothing to unmark. I look the entry up after the question has been answered, since the history may change while the box is open.

Rows that keep their mark are left untouched rather than repainted blue, so a field that currently has another fill, such as the stale colour, keeps it. Rows that lose the mark are painted white unconditionally, exactly as an undo does today. On a drop this could briefly cover the stale colour of a row whose PLC is silent. The stale refresh probably restores it, but that still has to be checked. An undo that fails later brings its line back, and restoring the mark then stays the job of the code that handles failed writes.

Tests should pin down four cases. With two word outputs of one device, the first CR leaves fill and flag alone and the second clears them. With two rows on one device and a single output, CR clears both fills and both flags. Agreeing to drop the only word line of a device clears its rows, while refusing leaves them. Dropping a word line while another of the same device remains keeps the mark. A bit undo should be included as a control that changes no word mark.

@@ -1,6 +1,7 @@
 // CR: lets a pick go, or has the output machine take back the newest output
 // in the history, on the PLC it was written to, whether a row shows its
-// device or not.
+// device or not. A word output that leaves the history here takes the blue off
+// the value fields showing its device, unless the history holds another one.
 
 #include "grid/value_format.h"
 #include "output/output_rules.h"
@@ -8,6 +9,8 @@
 #include "ui/dialogs.h"
 #include "ui/form.h"
 #include "ui/widgets.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,28 +41,63 @@
     form.ChangeFillColor(QStringLiteral("Panel%1").arg(s.PrevSelectedRow), C::ColorOrange, 0);
     form.ChangeFillColor(QStringLiteral("Panel%1").arg(row), C::ColorBlack, 0);
     s.PrevSelectedRow = row;
-    if (undo.bit == 0) form.RowWordInHistory[row] = false;
 }
 
-// The PLC ("P1"/"P2") of the entry an undo takes back.
-int plcOfEntry(const morvek::out::OutputState& outputs, std::uint64_t id) {
-    for (const morvek::out::Entry& entry : outputs.entries)
-        if (entry.id == id) return entry.plc;
-    return 1;
+// A word output's line of the history, as far as the rows' word marks go.
+struct WordLine {
+    QString device;
+    int plc = 1;  // as history lines name it ("P1"/"P2")
+};
+
+// The entry as a word line; none for a bit output and a line that names no output.
+std::optional<WordLine> wordLineOf(const morvek::out::Entry& entry) {
+    if (!morvek::out::namesOutput(entry) || entry.bit != 0) return std::nullopt;
+    return WordLine{QString::fromStdString(entry.deviceText), entry.plc};
 }
 
-// A word undo takes the word mark off every row showing the device; a line
-// of the first PLC also counts rows of the second when both are one address.
-void unmarkWordRows(TForm2& form, const morvek::out::WriteRequest& undo, int linePlc) {
+// The same for the entry of that id; none when it is gone.
+std::optional<WordLine> wordLineOf(const morvek::out::OutputState& outputs, std::uint64_t id) {
+    for (const morvek::out::Entry& entry : outputs.entries)
+        if (entry.id == id) return wordLineOf(entry);
+    return std::nullopt;
+}
+
+// Whether the line is one of the row's device on the row's PLC; a line of the
+// first PLC also counts for rows of the second when both are one address.
+bool countsForRow(TForm2& form, const WordLine& line, int row) {
     MonitorState& s = form.State();
-    const QString device = QString::fromStdString(undo.deviceText);
-    const bool sameAddress = form.TIP->text() == form.TIP2->text();
+    if (RowDeviceOf(s, row) != line.device) return false;
+    const int plc = RowOnSecondPlc(s, row) ? 2 : 1;
+    if (plc == line.plc) return true;
+    return line.plc == 1 && form.TIP->text() == form.TIP2->text();
+}
+
+// Whether the history as it shows (without an entry whose undo is on its way)
+// holds a word output that counts for the row.
+bool historyMarksRow(TForm2& form, int row) {
+    for (const morvek::out::Entry& entry : form.outputs().entries) {
+        if (!morvek::out::inShownHistory(entry)) continue;
+        const auto line = wordLineOf(entry);
+        if (line && countsForRow(form, *line, row)) return true;
+    }
+    return false;
+}
+
+// A word line that left the history takes the word mark off every row it
+// counted for, except where another line still gives the row its mark.
+void unmarkWordRows(TForm2& form, const WordLine& gone) {
     for (int j = 1; j <= RowCount; ++j) {
-        if (RowDeviceOf(s, j) != device) continue;
-        const int plc = RowOnSecondPlc(s, j) ? 2 : 1;
-        if (plc != linePlc && !(linePlc == 1 && plc == 2 && sameAddress)) continue;
+        if (!countsForRow(form, gone, j) || historyMarksRow(form, j)) continue;
         form.ChangeFillColor(QStringLiteral("TD%1").arg(j), C::ColorWhite, 0);
+        form.RowWordInHistory[j] = false;
     }
+}
+
+// Drops an entry CR cannot take back, and the marks it gave.
+void dropLine(TForm2& form, std::uint64_t id) {
+    const auto line = wordLineOf(form.outputs(), id);
+    form.stepOutputs(morvek::out::DropEntry{id});
+    if (line) unmarkWordRows(form, *line);
 }
 
 }  // namespace
@@ -105,16 +143,17 @@
     for (const morvek::out::Effect& effect : effects) {
         if (const auto* enqueue = std::get_if<morvek::out::Enqueue>(&effect)) {
             undo = &enqueue->request;
+            // Looked up first: the entry could be settled while the request is handed on.
+            const auto line = wordLineOf(outputs(), undo->undoOf);
             sendRequest(*undo);
-            if (undo->bit == 0) unmarkWordRows(*this, *undo, plcOfEntry(outputs(), undo->undoOf));
+            if (line) unmarkWordRows(*this, *line);
         } else if (const auto* preview = std::get_if<morvek::out::Preview>(&effect)) {
             if (undo && preview->row == undo->row) showUndo(*this, *undo, preview->word);
         } else if (const auto* message = std::get_if<morvek::out::Message>(&effect)) {
             dialogs().showMessage(QString::fromStdString(message->text));
         } else if (const auto* offer = std::get_if<morvek::out::OfferDrop>(&effect)) {
             // No by default: a line goes only when the operator says so.
-            if (dialogs().askYesNo(QString::fromStdString(offer->question)))
-                stepOutputs(morvek::out::DropEntry{offer->entryId});
+            if (dialogs().askYesNo(QString::fromStdString(offer->question))) dropLine(*this, offer->entryId);
         }
         // The history's lines follow the machine's steps.
     }
